A picture button whose picture is larger than the GPU's texture limit draws nothing at all, yet its area still reacts to the pointer. The player faces an empty patch of screen that responds when held, and whoever supplied the picture gets no hint about what went wrong. Such a button should show a visible box in its rectangle, with the picture's name, the words "Too large to show" and its size in pixels, as far as the box has room for text. Pictures that fit must look as they do today, and the area that reacts must stay the same.

RepeatButton draws only when TextureFor returns a non-zero name and the screen has a positive size. TextureFor returns 0 when the width or the height exceeds GL_MAX_TEXTURE_SIZE, and the remark beside that return says there is nothing to show. So an oversized picture fails the first part of the condition and the drawing block is skipped. The comment after the block says that the pointer is tested even when no picture could be drawn, so the control stays live while it is invisible.

This case can really arise. Texture2D::Decode accepts sides up to 8192, and the Texture2D constructor accepts any positive size that matches its data, while the GL limit depends on the machine. An image that works on the developer's card may therefore exceed the limit of a weaker one. The person in front of that weaker machine is the one who needs to see something, and the name and size are what the person who supplies the picture needs.

The condition currently mixes two different questions: whether there is a copy to draw, and whether the screen size allows a scale to be computed. I separate them. The id is fetched first, the block runs whenever the screen has a positive size, and inside it the id decides between the image and a box. TextureFor still runs before the screen test, as it does today, so an entry is still looked up on a pass where the screen size is zero.

Another way would be to shrink the picture until it fits and upload that. I decide against it because these pictures exist so that the player can pick single pixels. A reduced copy would show colours that do not match the pixel read under the pointer. Making the control ignore the pointer would hide the symptom, but it would change what components get back from GUI::RepeatButton, and the area would still be blank. A box that states the reason is honest and leaves the input behaviour alone.

The box must cover exactly the rectangle the picture would have covered. I therefore compute the two corners once, in window points, and hand the same topLeft and bottomRight to AddImage or to the new helper, DrawTooLarge. For a picture that fits, AddImage receives the same texture, corners and texture coordinates as before, including the vertical flip for pixels stored bottom row first. Both go to the foreground draw list, so the box sits above the panels just as the picture does.

Take a limit of 4096, a picture of 6000 by 300 pixels, and a display of 800 by 450 points over a 1600 by 900 screen. The button's rectangle is at x = 100, y = 100, 400 wide and 200 high. Today TextureFor returns 0 because 6000 is greater than 4096, and no draw call is made. With the change, sx and sy are 0.5, so a box appears from (50, 50) to (250, 150), with the picture's name and "Too large to show: 6000 x 300" in it. A picture 4096 wide is not greater than the limit, so it is still uploaded and drawn as an image.

The text has to cope with boxes of any size. It wraps at the box width less 6 points of padding on either side, which is 188 points in the example. It is centred, but when it is larger than the space available it starts at the padding instead of sliding out past the top-left corner, and a clip rectangle cuts whatever runs over the edges. A button 20 pixels wide on the same display is 10 points wide, which gives a wrap width of -2. ImGui treats zero or less as no wrapping, so in that case I draw the fill and outline and leave the text out.

The picture's name probably comes from an asset path, so it could contain a percent sign. AddText takes a plain string rather than a format, so such a name is drawn as it stands. The text uses ImGui's current font and size, and CalcTextSize measures with the same ones, so the centring matches what is drawn. The fill is dark and slightly transparent and the outline and text are white, so the box should be readable over both bright and dark scenes.

The cost stays small. An oversized picture already repeats the limit query on each call, because its entry keeps texture 0, and now it adds a short string and a few primitives. A picture that fits never reaches the helper. The opening comment and the remark beside the zero return need to describe the box, since "nothing to show" would no longer be the whole story.

A test with a GL context should make a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, and check that the foreground draw list gains vertices inside the scaled rectangle. It should also check that a held pointer over that rectangle still gives true. A second case should use a very narrow rectangle and expect the box without text. A third should use a small picture and expect a single textured quad with the same corners as today. A screen with zero width should still draw nothing.

@@ -3,6 +3,8 @@
  * components' GUI callbacks inside a GuiPass built on this object; RepeatButton gets its copy from
  * TextureFor, which uploads it on first use and marks it used. When the callbacks are done,
  * ReleaseUnused deletes the unmarked copies and clears the other marks for the next pass.
+ * A picture over the GPU's texture limit gets no copy: RepeatButton draws a box in its place that
+ * gives its name and size.
  */
 #include "platform/render/imgui_gui_backend.h"
 
@@ -10,12 +12,46 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/graphics/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// The look of the box that stands in for a picture too large for the GPU.
+constexpr ImU32 kTooLargeFill = IM_COL32(32, 32, 32, 224);
+constexpr ImU32 kTooLargeLine = IM_COL32(255, 255, 255, 255);  // outline and text
+constexpr float kTooLargePadding = 6.0f;  // window points between the outline and the text
+
+// Draws the box with the picture's name and size in it. The corners are in window points.
+void DrawTooLarge(ImDrawList& list, const ImVec2& topLeft, const ImVec2& bottomRight,
+                  const Texture2D& texture) {
+    list.AddRectFilled(topLeft, bottomRight, kTooLargeFill);
+    list.AddRect(topLeft, bottomRight, kTooLargeLine);
+    const float width = bottomRight.x - topLeft.x;
+    const float height = bottomRight.y - topLeft.y;
+    const float wrap = width - 2.0f * kTooLargePadding;
+    // ImGui reads a wrap width of zero or less as "do not wrap"; so narrow a box has no text.
+    if (wrap <= 0.0f) return;
+    const std::string text = texture.name() + "\nToo large to show: " +
+                             std::to_string(texture.width()) + " x " +
+                             std::to_string(texture.height());
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    // Centred; a text larger than the box starts at the padding and is cut at the edges.
+    const ImVec2 start(topLeft.x + std::max(kTooLargePadding, (width - size.x) * 0.5f),
+                       topLeft.y + std::max(kTooLargePadding, (height - size.y) * 0.5f));
+    list.PushClipRect(topLeft, bottomRight, true);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), start, kTooLargeLine, text.c_str(),
+                 nullptr, wrap);
+    list.PopClipRect();
+}
+
+}  // namespace
 
 ImGuiGuiBackend::~ImGuiGuiBackend() {
     for (const auto& [id, copy] : uploaded_) glDeleteTextures(1, &copy.texture);
@@ -34,19 +70,24 @@
 
 bool ImGuiGuiBackend::RepeatButton(const Rect& rect, const Texture2D& texture) {
     const ScreenSize screen = engine_.device().screen();
-    if (const unsigned id = TextureFor(texture); id && screen.width > 0 && screen.height > 0) {
+    const unsigned id = TextureFor(texture);
+    if (screen.width > 0 && screen.height > 0) {
         // ImGui lays out in window points, which differ from pixels on high-density screens.
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         // With a display 800 points wide over a 1600 pixel screen, sx is 0.5 and a rect at x = 100
         // is drawn at 50.
         const float sx = display.x / static_cast<float>(screen.width);
         const float sy = display.y / static_cast<float>(screen.height);
-        // The pixels are stored bottom row first, so the image's top is at v = 1.
-        ImGui::GetForegroundDrawList()->AddImage(
-            reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)),
-            ImVec2(rect.x * sx, rect.y * sy),
-            ImVec2((rect.x + rect.width) * sx, (rect.y + rect.height) * sy), ImVec2(0.0f, 1.0f),
-            ImVec2(1.0f, 0.0f));
+        const ImVec2 topLeft(rect.x * sx, rect.y * sy);
+        const ImVec2 bottomRight((rect.x + rect.width) * sx, (rect.y + rect.height) * sy);
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        if (id) {
+            // The pixels are stored bottom row first, so the image's top is at v = 1.
+            list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)), topLeft,
+                          bottomRight, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+        } else {
+            DrawTooLarge(list, topLeft, bottomRight, texture);
+        }
     }
     // Tested in unscaled screen coordinates, and even when no picture could be drawn.
     const InputState& input = engine_.input();
@@ -61,7 +102,8 @@
     if (copy.texture) return copy.texture;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (texture.width() > largest || texture.height() > largest) return 0;  // nothing to show
+    // No copy can be made; RepeatButton draws a box that says so.
+    if (texture.width() > largest || texture.height() > largest) return 0;
     GLint previous = 0;
     // Put back after the upload, so the caller's binding survives.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
